The raw scan files a server's services only under its first usable address. A device that is named by another address of the same server therefore finds no record and loses its real id and endpoint. Such a device should get its service's identity, with the endpoint showing the address it was named by. Devices matched by name should keep the first usable address.

buildRawScan takes the first entry of a server's addressTable whose errorFlag is 0, formats it once as addressText, and uses that text both as record.address and as the only key in byAddress. Any later entry with errorFlag 0 is dropped, although the server answered from it as well. A device may carry a name made of "IDN: " and an address, and resolveDeviceIdentity looks that address up in byAddress. If it is the server's second address, the lookup cannot succeed, and the device ends up with its remembered identity or an "unknown-index-" one.

Take a server with one service, serviceID 1, that has two usable entries: address A with port 7256 and address B with port 0. At present byKey and byAddress each receive one record, and both records carry A and 7256. A lookup of B gives nothing. With the change, byKey still receives one record with A and 7256, while byAddress receives two: one under A with port 7256, and one under B with port 7255, because the port 0 rule now applies to each entry. Both records have the same unitId, serviceId and id, so the device gets the same id whichever address it is found by.

I considered filing the same record, with A as its address, under B too. That is shorter, but it breaks a property that byAddress has today: the key equals the record's address. It would also hand a device known at B an endpoint that points to A. Setting address and port per entry avoids both problems. The alternative of matching addresses later, during identity resolution, would need the server list there, whereas RawScanResult already has a multimap made for this lookup.

An address that occurs twice in the table should still be filed once, so I keep only its first usable entry. A server without usable entries is still skipped. The address loop runs inside the service loop, so the services under one address stay in scan order, as the header promises for both multimaps. If two servers ever reported the same address, the earlier server's record would come first under it; that seems unlikely, since these are addresses the servers answered from. The header also says that the first usable address stands for all of a server's services. That remains right for the name records but becomes incomplete for the address records, so its wording deserves a follow-up.

A visible consequence is that a device which so far had an "unknown-index-" id can now receive its real service id. Anything stored under the old id would probably not follow it, but the same already happens whenever a record turns up later. A test should build a server with a failed entry and two usable ones, the second with port 0. It should check that byKey has one record with the first usable address, that the failed address has no records, and that a device named by the second address gets the service id and port 7255.

@@ -1,6 +1,6 @@
 /*
  * Matches devices to the services found by a raw server scan and decides the id each device gets.
- * buildRawScan files every service twice, under its name key and under its server's address;
+ * buildRawScan files every service under its name key and under each usable address of its server;
  * resolveDeviceIdentity searches by name first, then by address, and falls back to a remembered or
  * index-based id. Nothing here keeps state: the caller owns the set of used ids and has to add
  * each returned id before it resolves the next device, or two devices could take the same record.
@@ -40,31 +40,48 @@
 
 std::string unknownIndexUnitId(int index) { return std::string(kUnknownIndexPrefix) + std::to_string(index); }
 
+// The endpoints a server answered from without an error, in table order and each address once.
+static std::vector<core::NetworkEndpoint> usableEndpoints(const IDN_SERVER_INFO& server) {
+    std::vector<core::NetworkEndpoint> endpoints;
+    for (const auto& entry : server.addressTable) {
+        if (entry.errorFlag != 0) continue;
+        const std::string host = formatIpv4(entry.address);
+        const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [&host](const core::NetworkEndpoint& e) { return e.host == host; });
+        if (known) continue;
+        // A scanned port of 0 is replaced by the hello port, so a record's endpoint does not
+        // carry port 0 from the scan.
+        const std::uint16_t port = entry.port != 0 ? entry.port : kIdnHelloPort;
+        endpoints.push_back(core::NetworkEndpoint{host, port});
+    }
+    return endpoints;
+}
+
 RawScanResult buildRawScan(const std::vector<IDN_SERVER_INFO>& servers) {
     RawScanResult result;
     for (const auto& server : servers) {
-        const auto address = std::find_if(server.addressTable.begin(), server.addressTable.end(),
-                                          [](const IDNSL_ADDRESS_INFO& a) { return a.errorFlag == 0; });
-        if (address == server.addressTable.end()) continue;
-        const std::string addressText = formatIpv4(address->address);
+        const auto endpoints = usableEndpoints(server);
+        if (endpoints.empty()) continue;
         const std::string unitId = unitIdHex(server.unitID);
         for (const auto& service : server.serviceTable) {
             RawServiceRecord record;
             record.unitId = unitId;
             record.serviceId = service.serviceID;
             record.id = idnControllerId(unitId, record.serviceId);
-            record.address = addressText;
-            // A scanned port of 0 is replaced by the hello port, so a record's endpoint does not
-            // carry port 0 from the scan.
-            record.port = address->port != 0 ? address->port : kIdnHelloPort;
+            record.address = endpoints.front().host;
+            record.port = endpoints.front().port;
             record.hostName = server.hostName;
             record.serviceName = service.serviceName;
             const std::string key = rawServiceKey(record.hostName, record.serviceName);
             record.label = rawServiceLabel(record.hostName, record.serviceName, key);
-            // The name map gets a copy and the address map takes the original by move. Swapping
-            // the two lines would file a moved-from record under the name key.
+            // The name map gets the first usable endpoint. In the address map each record carries
+            // the endpoint it is filed under, so the name map has to be filled before the loop.
             result.byKey.emplace(key, record);
-            result.byAddress.emplace(addressText, std::move(record));
+            for (const auto& endpoint : endpoints) {
+                record.address = endpoint.host;
+                record.port = endpoint.port;
+                result.byAddress.emplace(endpoint.host, record);
+            }
         }
     }
     return result;
